When the program under test cannot be started, or ends early, the test learns little and learns it late. WaitForText sleeps until its timeout even though the child is gone, and output() is empty when openpty, fork or execv fails. Most setup steps before the exec ignore their errors, so the program may run on a half-prepared terminal. Failed setup should end the child with 125, output() should name the failing step, and WaitForText should return false once the child has ended without the text. Both waits should also notice the end promptly where no pidfd is available.

The class serves tests that wait for text and print output() when the text does not come. That works when Pelmora runs and misbehaves. It works badly when Pelmora never starts: the child leaves through _exit(127) or _exit(126) without writing anything, and the parent's early return after a failed openpty is just as silent. The failure message then shows an empty string, and the reader has to guess between a wrong path, a missing permission and a slow machine.

The second half of the problem is time. WaitForText polls only master_, and its loop has two exits: the text is found, or left.count() reaches zero. The child's end is not among them. The test also holds slave_ open, so the master reports no hang-up when the child goes. A dead child therefore looks exactly like a quiet one, and the wait runs to its deadline. WaitForEnd does not have this weakness, because it polls pidfd_ as well.

Take a binary path of /tmp/none, which does not exist, and a call of WaitForText("Stats...") with the default timeout of ten seconds. Today execv fails, the child ends with 127, the wait sleeps out the ten seconds, returns false, and output() is empty. With the new lines the child first writes "PtyPelmora: execv /tmp/none: No such file or directory" to the terminal. WaitForText returns false as soon as it has seen the end and read that line, and the code is still 127.

The terminal is the natural channel for the message. A close-on-exec pipe that carries errno to the parent is the classic alternative, but the constructor could not simply block on it: beforeExec may wait for a common start, so the constructor has to return while the child is still there. Reading the pipe later would need another member in the class. The terminal is already drained into output_, and the callers already print output(), so no test has to change to benefit.

The child writes to slave_ and not to standard error. The early steps run before dup2 has put the terminal on the standard descriptors, and beforeExec is allowed to replace the terminal setup. slave_ is close-on-exec, so it is still open when execv fails and is gone when execv succeeds. The terminal normally turns the newline into a carriage return and newline, so a check on the message should look for the text and not compare the whole string.

Two failures happen in the parent, where there is no child to write. After a failed openpty there is no terminal either, so the constructor puts the same kind of line straight into output_. A failed fork gets the same treatment. In both cases pid_ is -1, and WaitForText now takes that as ended. Today, after a failed openpty, it polls a descriptor of -1, which poll ignores, and so it sleeps for the full timeout over a program that never existed.

The setup steps in the child need checks, because an ignored failure there is worse than a reported one. If setsid or TIOCSCTTY fails, Pelmora runs without the controlling terminal that the tests rely on, and the symptom appears much later as a key or a signal that has no effect. I use 125 for prctl, setsid, the ioctl, dup2 and setenv, because the changed-parent check next to them already uses that code. The changed-parent exit itself stays silent, since the parent that would read the message is dead.

For beforeExec the code remains 126. The function only returns a bool, but a typical failure in it is a system call, for example one that enters a namespace. I clear errno before the call and add its text to the message when it is nonzero. That value is a hint and not proof, since a function may leave errno set by a call whose failure it tolerated, so the message first says that beforeExec returned false.

The tempting way to notice the end in WaitForText is to call WaitForEnd with a zero timeout. I avoid it because it reaps the child and sets pid_ to -1. A test that waits for text and then passes pid() to kill would signal far more than one process if the child had ended in between. waitid with WNOWAIT answers the question and leaves the child a zombie, so its pid stays reserved, and WaitForEnd later collects the status as it does today. An error from waitid also counts as ended, because it means there is no child left to wait for.

The order inside the loop matters. HasEnded has to come before Drain. If the check came afterwards, the child could write its last text and end between the two calls, and the wait would return false with the text still unread. With the check first, whatever the child wrote before its end is there for the Drain that follows, and the search for the text still runs before either reason to give up. A child that prints the wanted text and exits at once therefore still yields true.

pidfd_ itself may be -1, because pidfd_open can be missing or forbidden, for example in a restricted container. poll skips a negative descriptor, so today WaitForEnd notices a silent end only when its time is up. Now that both waits depend on this wake-up, they share SleepUntilChange, which cuts the sleep to 20 ms when there is no pidfd. With a valid pidfd the sleep is as long as before, and with or without one the deadline still decides when a wait on a running child ends.

One behaviour is narrower than before. If the child ends and a descendant goes on writing to the terminal, WaitForText no longer waits for that later text. I accept this, because the class watches one program, and a test that waits for its text gains nothing from waiting after its end. The calls I know of wait for what a running Pelmora shows, and those with a timeout of 0ms get the same answer as before. The header's remark that WaitForText gives false after the timeout is worth extending separately.

A test should pin down four things. A nonexistent binary makes WaitForText return false well before its timeout, output() contains "execv" and the path, and WaitForEnd then reports exit code 127. A beforeExec that returns false gives 126 and a message naming it. A short-lived program that prints a word and exits makes WaitForText return true for that word. After a WaitForText that gave up on an ended child, pid() is still positive until WaitForEnd has run.

@@ -4,6 +4,10 @@
  * the child does not stay blocked on a full terminal while the test waits for it. Once WaitForEnd
  * has reaped the child, pid_ is -1 and status_ holds the result, so later calls return at once and
  * the destructor signals no reused pid.
+ *
+ * A start that fails says so in output_: the child writes the failing step to the terminal before
+ * it ends, and the parent adds the line itself where there is no child. WaitForText gives up once
+ * the child has ended, but leaves the reaping to WaitForEnd, so pid() stays safe to signal.
  */
 #include "tests/term/pty_pelmora.h"
 
@@ -18,15 +22,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace term_test {
+
+namespace {
+
+// How long a wait sleeps at most when no pidfd can wake it.
+constexpr std::chrono::milliseconds kStepWithoutPidfd{20};
+
+// The line that tells which step of the start failed, and why if error is not 0.
+std::string StartFailure(const std::string& step, int error) {
+  std::string line = "PtyPelmora: " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// For the child only: tells the failure on the terminal, where Drain finds it, and ends.
+[[noreturn]] void EndChild(int terminal, const std::string& step, int error, int code) {
+  const std::string line = StartFailure(step, error);
+  [[maybe_unused]] ssize_t ignored = ::write(terminal, line.data(), line.size());
+  ::_exit(code);
+}
+
+// Whether the child has ended or never started. WNOWAIT leaves it unreaped, so its pid is not reused.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Sleeps until the child ends, its output arrives or the time is up. The pidfd turns readable when
+// the child ends, which wakes the poll even without output; poll ignores a pidfd of -1, so the
+// sleep is then kept short and the caller's loop looks again.
+void SleepUntilChange(int pidfd, int master, std::chrono::milliseconds left) {
+  if (pidfd < 0) left = std::min(left, kStepWithoutPidfd);
+  pollfd p[] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
+  ::poll(p, 2, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 PtyPelmora::PtyPelmora(const std::string& binary, const std::string& runtime,
                        const std::vector<std::string>& arguments, const std::function<bool()>& beforeExec) {
   winsize size{24, 80, 0, 0};
-  // On failure pid_ stays -1, so WaitForEnd returns nothing at once.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // On failure pid_ stays -1, so WaitForEnd returns nothing and WaitForText false, both at once.
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    output_ = StartFailure("openpty", errno);
+    return;
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -40,21 +87,29 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) EndChild(slave_, "prctl", errno, 125);
     // The death signal is not sent for a parent that died before the prctl, so a changed parent
     // ends the child here.
     if (::getppid() != parent) ::_exit(125);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    if (::setsid() < 0) EndChild(slave_, "setsid", errno, 125);
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) EndChild(slave_, "ioctl TIOCSCTTY", errno, 125);
     // The copies made by dup2 lack close-on-exec and survive the exec, unlike slave_ itself.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave_, fd);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::dup2(slave_, fd) < 0) EndChild(slave_, "dup2", errno, 125);
+    if (::setenv("TERM", "xterm-256color", 1) != 0 || ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0)
+      EndChild(slave_, "setenv", errno, 125);
     // Runs after the terminal and environment are set, so it can replace either.
-    if (beforeExec && !beforeExec()) ::_exit(126);
+    // The errno it leaves behind, if any, is added to the message as a hint.
+    errno = 0;
+    if (beforeExec && !beforeExec()) {
+      const int error = errno;
+      EndChild(slave_, "beforeExec returned false", error, 126);
+    }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    const int error = errno;
+    EndChild(slave_, "execv " + binary, error, 127);
   }
+  if (pid_ < 0) output_ = StartFailure("fork", errno);
   if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -76,12 +131,13 @@
 bool PtyPelmora::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the Drain, so that the child's last output is read before the wait gives up.
+    const bool ended = HasEnded(pid_);
     Drain();
     if (output_.find(text) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ended || left.count() <= 0) return false;
+    SleepUntilChange(pidfd_, master_, left);
   }
 }
 
@@ -104,9 +160,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // The pidfd turns readable when the child ends, which wakes the poll even without output.
-    pollfd p[] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    ::poll(p, 2, static_cast<int>(left.count()));
+    SleepUntilChange(pidfd_, master_, left);
   }
 }
 
